Splitting text with an empty separator is meant to give single characters, but it works byte by byte. Any accented letter or symbol in UTF-8 text comes apart into fragments that are not valid text on their own. Such a split should keep each well-formed multi-byte character whole. ASCII text should split as it does now, and malformed bytes should still come through without loss.

When `separator` is empty, `Convert::split` loops over the text one `char` at a time and makes an item of each. A `char` here is a byte of UTF-8, so the result is right only for ASCII. The comment in that branch admits that a multi-byte character comes apart, while the declaration of `split` promises that an empty separator splits into single characters. For "aéb", where é is the two bytes C3 A9, the present loop gives four items: "a", a lone C3, a lone A9 and "b". Neither middle item can be drawn or compared as a letter.

The cause is the fixed step of one byte, so the branch needs to know how long the character at the front of the text is. The lead byte of a UTF-8 sequence tells that: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. I put this in a small helper, `characterLength`, in the unnamed namespace, and let the branch take that many bytes from the front until `text` is empty. "aéb" then gives three items: "a", "é" and "b". An empty text still gives no items, because the loop does not start.

Malformed input needs a decision, because `split` has no way to report an error and returns a plain vector. Dropping bad bytes or putting a replacement character in their place would alter the caller's data. I prefer to let a byte that starts no complete sequence stand as an item of its own, which is what happens to every byte today. Joining the items therefore always gives the input back. The text "a" followed by E2 82, a three-byte sequence cut short, gives three single-byte items under both the present loop and the new one. The length has to be compared with `text.size()` before any following byte is read, otherwise that input would index past the end of the view.

The helper checks the lead byte's range and the 10xxxxxx pattern of the bytes after it, but it is not a full validator. An overlong form such as E0 80 80 stays together as one item, which loses nothing and seems acceptable for a splitter. A character here means one code point, so a plain "e" followed by a combining accent remains two items. Grouping those would need Unicode tables, which is far more than this function should carry.

The callers I know of split on ",", and the path for a non-empty separator stays as it is, so they get the same items as before. The comment about splitting by byte becomes false and has to change with the loop. A test should pin down "abc" as three items, "aéb" as three, one three-byte and one four-byte character as one item each, the empty text as none, and both a truncated sequence and a stray continuation byte as single-byte items.

@@ -59,6 +59,29 @@
         if (exponentDigits == 0) return false;
     }
     return i == text.size();
+}
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes taken by the first character of a UTF-8 text, which must not be empty. A
+// byte that starts no complete sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The text may end in the middle of a sequence, so this goes before any further byte is read.
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return length;
 }
 }  // namespace
 
@@ -192,9 +215,13 @@
 std::vector<std::string> Convert::split(std::string_view text, std::string_view separator) {
     std::vector<std::string> items;
     if (separator.empty()) {
-        // Splits by byte, so a multi-byte UTF-8 character comes apart; an empty text gives no
-        // items.
-        for (char c : text) items.emplace_back(1, c);
+        // Keeps a multi-byte UTF-8 character whole and passes malformed bytes on one by one, so
+        // the items always join back to the text; an empty text gives no items.
+        while (!text.empty()) {
+            const std::size_t length = characterLength(text);
+            items.emplace_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
         return items;
     }
     std::size_t start = 0;
